When a test describes a picture that the drawing helpers cannot represent, nothing says so. `piskel` reads frames or pixels that the layer does not have, or divides by zero when a layer's `rows` is 0. `frame_of` writes past its 64 × 64 bitmap, or quietly reuses palette index 0 for a 257th colour. The test then crashes or fails somewhere misleading. In these cases the helpers should stop at once with a `std::invalid_argument` whose message says what is wrong and where. Descriptions that fit must give the same bytes as today.

These helpers turn plain descriptions into files and expected bitmaps, and they trust the description completely. In `chunk_of`, `columns` is `count` divided by `rows`, rounded up, and the loops then visit every cell of that grid. In `frame_of`, each shown pixel is stored at `pixels[i]`, and each new colour takes the number of colours indexed so far, cast to `std::uint8_t`. None of these steps compares the description with the space or data that it needs, so a mistake in a test surfaces as a crash or as a mismatch that looks like a fault in petkit.

Take a layer of 5 frames in one chunk with `rows` equal to 2. `columns` becomes 3, the grid has 6 cells, and the last cell reads `layer.frames[5]`, which is past the end of the vector and therefore undefined behaviour. With the check in place, `piskel` throws before it builds the strip, and the message says that the chunk of 5 frames from frame 0, in columns of 2, needs 6 frames, but the layer has 5. That points straight at the two numbers that the author of the test has to reconcile.

The palette case is worse, because nothing crashes. Suppose `shown` holds 257 distinct opaque colours in its first 257 pixels and there is no background. The 257th colour arrives when `index_of` holds 256 entries, the cast turns 256 into 0, and `palette[0]` is overwritten. Pixel 0 then appears in the wrong colour in the expected image, and the test compares petkit's output with a picture that nobody described. Under the new check `frame_of` stops at pixel 256, reports it as column 0, row 4, and gives the red, green and blue values that did not fit.

I use an exception rather than an assertion or a line on the error stream. An assertion disappears when `NDEBUG` is defined and cannot easily carry the layer name and the counts. A printed line would let the out-of-range access go ahead. `std::invalid_argument` stops the work before the bad access and carries a text, which the test runner probably prints, although that still has to be checked. One small function, `reject`, builds the start of every message, so each text names the helper that refused the description.

The limits have to be exact so that valid descriptions pass. A grid that needs precisely as many frames as the layer has is fine, so the comparison is strictly greater. The same holds for a picture of 4096 pixels in `frame_of`. The colour check runs after the insertion and only for a newly added colour, so 256 indexed colours pass and the next one is refused. A background occupies index 0 from the start and counts towards the 256, so the message mentions it when one is given.

I deliberately refuse only what the helpers cannot do correctly, not everything that looks odd. A chunk in the middle of a layer whose last column is short picks up frames that belong to the next chunk. Those frames exist, so that layout is still written as it is today. Likewise, a picture with more pixels than the drawing needs is still read from its start, and only one with too few is refused. A `shown` with fewer than 4096 pixels also keeps its present result, with index 0 in the remaining places. Tighter rules could reject descriptions that tests use on purpose.

The `rows` value needs its own check ahead of the division, because a zero there is undefined behaviour before any grid exists. The pixel check belongs inside the loop, where the frame number is known, so the message can name the frame as well as the layer. The comment in `frame_of` that tells the caller to pass at most `kPixelDataSize` pixels becomes a statement of what has already been checked.

Tests write the result of `piskel` to a folder and compare against the bytes from `frame_of`, so the output for fitting descriptions must not move, and the checks only read their inputs. A test of the helpers should pin both sides of each limit: 6 frames in columns of 2 pass and 5 throw, 4096 pixels pass and 4097 throw, 256 colours pass and 257 throw. It should also cover `rows` equal to 0 and a frame that is one pixel short.

@@ -12,9 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace pet::test::drawings {
 namespace {
+
+// Stops a test whose description cannot be drawn, naming the helper that was called and what is
+// wrong with the description.
+[[noreturn]] void reject(const std::string& helper, const std::string& why) {
+    throw std::invalid_argument("drawings::" + helper + ": " + why);
+}
 
 // Appends the lowest `bytes` bytes of value, least significant first, and drops the higher bytes:
 // put(out, 0x1234, 1) writes only 0x34.
@@ -153,10 +160,22 @@
 std::pair<std::string, std::string> chunk_of(const Piskel& drawing, const PiskelLayer& layer,
                                              std::size_t first, std::size_t count,
                                              std::size_t rows) {
+    const std::string name = "layer " + json_string(layer.name);
+    if (rows == 0) {
+        reject("piskel", name + ": a chunk cannot have columns of 0 frames");
+    }
     // Frames fill each column from top to bottom before the next column starts. With first 0,
     // count 6 and rows 2 there are 3 columns, the layout is [[0,1],[2,3],[4,5]], and frame 3 is
     // drawn at x = width, y = height.
     const std::size_t columns = (count + rows - 1) / rows;
+    // Every cell of the grid is drawn, so the layer must have a frame for each one.
+    const std::size_t end = first + columns * rows;
+    if (end > layer.frames.size()) {
+        reject("piskel", name + ": the chunk of " + std::to_string(count) + " frames from frame " +
+                             std::to_string(first) + ", in columns of " + std::to_string(rows) +
+                             ", needs " + std::to_string(end) + " frames, but the layer has " +
+                             std::to_string(layer.frames.size()));
+    }
     Truecolour strip{
         columns * drawing.width, rows * drawing.height,
         std::vector<Rgba>(columns * drawing.width * rows * drawing.height, Rgba{0, 0, 0, 0})};
@@ -167,6 +186,12 @@
             const std::size_t frame = first + column * rows + row;
             layout += (row == 0 ? "" : ",") + std::to_string(frame);
             const Truecolour& picture = layer.frames[frame];
+            if (picture.pixels.size() < drawing.width * drawing.height) {
+                reject("piskel", name + ": frame " + std::to_string(frame) + " has " +
+                                     std::to_string(picture.pixels.size()) + " pixels, too few for " +
+                                     std::to_string(drawing.width) + " x " +
+                                     std::to_string(drawing.height));
+            }
             for (std::size_t y = 0; y < drawing.height; ++y) {
                 std::copy_n(&picture.pixels[y * drawing.width], drawing.width,
                             &strip.pixels[(row * drawing.height + y) * strip.width +
@@ -326,6 +351,10 @@
 ExpectedFrame frame_of(const std::vector<Rgba>& shown, std::optional<Rgba> background) {
     bitmap::Palette palette{};
     bitmap::Pixels pixels{};
+    if (shown.size() > pixels.size()) {
+        reject("frame_of", std::to_string(shown.size()) + " pixels are shown, but a frame holds " +
+                               std::to_string(pixels.size()));
+    }
     std::map<std::array<std::uint8_t, 3>, std::uint8_t> index_of;
     std::map<std::array<std::uint8_t, 3>, bool> seen_colours;
     const Rgba under = background.value_or(Rgba{});
@@ -350,10 +379,20 @@
         const auto [found, added] =
             index_of.insert({seen, static_cast<std::uint8_t>(index_of.size())});
         if (added) {
+            // One colour too many would wrap round to index 0 and replace the colour there.
+            if (index_of.size() > palette.size()) {
+                reject("frame_of",
+                       "pixel " + std::to_string(i) + " (column " +
+                           std::to_string(i % kImageWidth) + ", row " +
+                           std::to_string(i / kImageWidth) + ") shows (" +
+                           std::to_string(seen[0]) + ", " + std::to_string(seen[1]) + ", " +
+                           std::to_string(seen[2]) + "), one colour more than the palette's " +
+                           std::to_string(palette.size()) +
+                           (background ? ", which include the background" : ""));
+            }
             palette[found->second] = seen;
         }
-        // shown is copied in order into pixels, so it must hold at most kPixelDataSize pixels, top
-        // row first.
+        // shown is copied in order into pixels, top row first; its size is checked above.
         pixels[i] = found->second;
         seen_colours[seen] = true;
     }
